The gradient tests pin the end colours and one halfway point, and they paint the background only with a tab height of 0. A gradient that steps unevenly between its ends, or a painter that ignores the strip's real tab height, would still pass. Extend the tests to cover the quarter points, vertical bands shorter and taller than the default, and a left-to-right gradient painted with a tab height set.

The worked case for gradientLineColor sits exactly halfway between black and (1, 3, 5), where both ends weigh the same. It is a good check on rounding, but it says little about the steps on either side of the middle. A curve that eases in and out would still give the halfway colour. The left-to-right paint has a similar gap: it uses the same colour at both ends and passes 0 as the tab height, so its last pixel check shows coverage and nothing about the height argument.

That argument matters because Paintgradientbackground is documented to cover the top h + 1 lines in the vertical directions, where h is the tab height, or 25 when the tab height is 0. Below that band the rest takes the gradient's last colour. A painter that always used 25 would satisfy any check made with 0, yet it would be wrong for a strip with a fixed tab height.

For the arithmetic I use black and (100, 200, 40), because quarters of those channels are whole numbers. Position 1 of 4 gives (25, 50, 10) and position 3 of 4 gives (75, 150, 30). With the ends swapped, position 1 of 4 gives (75, 150, 30), so falling channels are pinned as well as rising ones. Rounding plays no part here, which keeps these checks separate from the round-to-even case above them. I prefer literal colours to comparing painted pixels with gradientLineColor, since an error in that function would then appear on both sides and cancel out.

For the painter I want one height below 25 and one above it. With a tab height of 10, line 5 should be (50, 100, 20) and line 10 should already be the end colour. A band fixed at 25 would give (40, 80, 16) on line 10 and fail. With a tab height of 40, line 10 should be (25, 50, 10) and line 30 should be (75, 150, 30), whereas a fixed band would have reached the end colour by line 30. In both cases I also check line 59, the bottom of the image, because the area below the band must not stay unpainted. Each image starts out magenta, so a missed pixel cannot pass for a gradient colour.

The left-to-right direction needs a different expectation, because the band limit applies to the vertical directions. With a tab height of 10, the first column should still have the start colour on line 59, and column 20 should match between its top and bottom while differing from the first column. I leave the exact colour of column 20 unasserted, since it depends on whether the horizontal extent is the width or the last column, and that still has to be checked in the painter. These cases fit a test of their own, with a small lambda that paints a fresh image per call so that no result leans on an earlier paint.

@@ -171,6 +171,11 @@
     // Worked case: halfway between 0 and (1, 3, 5) the channels are 0.5, 1.5 and 2.5, which round
     // to even as 0, 2 and 2.
     EXPECT_EQ(gradientLineColor(QColor(0, 0, 0), QColor(1, 3, 5), 1, 2), QColor(0, 2, 2)) << "halves round to even";
+    // The quarter points of these channels are whole numbers, so they check the even steps without rounding.
+    const QColor dark(0, 0, 0), bright(100, 200, 40);
+    EXPECT_EQ(gradientLineColor(dark, bright, 1, 4), QColor(25, 50, 10));
+    EXPECT_EQ(gradientLineColor(dark, bright, 3, 4), QColor(75, 150, 30));
+    EXPECT_EQ(gradientLineColor(bright, dark, 1, 4), QColor(75, 150, 30)) << "falling channels step the same way";
 
     // The magenta fill makes any pixel the gradient leaves unpainted fail the comparisons.
     QImage img(40, 60, QImage::Format_RGB32);
@@ -189,6 +194,37 @@
         Paintgradientbackground(p, img.size(), a, a, TGradientPosition::gpLeftToRight, 0);
     }
     EXPECT_EQ(img.pixelColor(39, 59), a);
+}
+
+TEST(TabPaint, GradientBandFollowsTabHeight)
+{
+    const QColor first(0, 0, 0), last(100, 200, 40);
+    // Each call paints a fresh magenta image, so a pixel left unpainted cannot match a gradient colour.
+    auto paint = [&](TGradientPosition align, int tabheight) {
+        QImage img(40, 60, QImage::Format_RGB32);
+        img.fill(Qt::magenta);
+        {
+            QPainter p(&img);
+            Paintgradientbackground(p, img.size(), first, last, align, tabheight);
+        }
+        return img;
+    };
+    // One height below the default band of 25 and one above it.
+    const QImage low = paint(TGradientPosition::gpTopToBottom, 10);
+    EXPECT_EQ(low.pixelColor(10, 0), first);
+    EXPECT_EQ(low.pixelColor(10, 5), QColor(50, 100, 20));
+    EXPECT_EQ(low.pixelColor(10, 10), last) << "the band ends at the tab height, not at 25";
+    EXPECT_EQ(low.pixelColor(10, 59), last);
+    const QImage high = paint(TGradientPosition::gpTopToBottom, 40);
+    EXPECT_EQ(high.pixelColor(10, 10), QColor(25, 50, 10));
+    EXPECT_EQ(high.pixelColor(10, 30), QColor(75, 150, 30)) << "still inside the band";
+    EXPECT_EQ(high.pixelColor(10, 40), last);
+    EXPECT_EQ(high.pixelColor(10, 59), last);
+    // The tab height does not limit a horizontal gradient: every column runs the full height.
+    const QImage across = paint(TGradientPosition::gpLeftToRight, 10);
+    EXPECT_EQ(across.pixelColor(0, 59), first);
+    EXPECT_EQ(across.pixelColor(20, 59), across.pixelColor(20, 0));
+    EXPECT_NE(across.pixelColor(20, 59), across.pixelColor(0, 59));
 }
 
 TEST(TabPaint, Accelerators)
